coach-search-bench always times the same three built-in term sets, so measuring a rare word, a long list of terms or a phrase somebody really asked for means changing the source. Add a `--terms "A|B"` option, repeatable, that times the given sets in place of the built-in ones. Terms should be cleaned the way the search cleans them, so that the floor looks for the same words. `--repeat` should work in any position after HOME. A command line with an unknown option, an option without its value, or a set with no usable term should print the usage and exit with 64 rather than run the defaults.

The term sets are a constant inside main: "dinner", "love" with "miss", and "haha". The cost of a substring search depends on how many terms there are and how often they match, so three fixed sets cover only a narrow part of what the coach can ask for. A maintainer who wants to see how a ten-term search behaves, or a word that hardly ever occurs, has to change that constant and rebuild.

The argument handling has no room for another option as it stands. It looks at `argv[2]` only, takes `--repeat` when at least four arguments are present, and ignores anything else. With `HOME --terms pizza`, the present code sees that `argv[2]` is not `--repeat`, keeps `repeat` at 10 and times the three built-in sets. With `HOME --repeat 5 --terms pizza`, it takes the 5 and drops the rest without a word.

That silence matters more once the sets can be chosen. The output of a run with a mistyped option looks just like a proper result, and someone could compare timings that belong to different terms. So I want the parser to walk the arguments after HOME in pairs of name and value, and to reject whatever it does not understand. The rejection is the usage text and exit code 64 that main already uses when HOME is missing.

Rejecting is a visible change for sloppy command lines. Today a trailing `--repeat` without a number runs with 10 calls, and a stray word after HOME is ignored; both now end in the usage text. I accept that, because neither was ever a documented form. The documented forms, HOME alone and HOME with `--repeat N`, keep their meaning, and the value still goes through `std::atoi` and `std::max`, so a number below 1 or a word still gives 1.

For the syntax I take one value per set, with the terms separated by "|". The program already joins the terms of a set with "|" when it builds the label, so a set is typed the way it is printed. Repeating the option gives several sets, which matches the nested vector the loop already walks. The alternative, one option per term, would need a second marker to say where a set ends. The price is that a term cannot itself contain "|", which seems acceptable for words people look for in messages, and the value needs quoting in a shell.

The terms need cleaning before they are used. The header comment promises that the floor scans for the same terms as the search, and `CorpusTools::search` tests for needles, which are the terms lower-cased, trimmed of blanks and tabs, with empty ones dropped. The built-in sets are already in that form, so the question does not arise today. With typed input it does: for " Love " the search would look for "love" while the floor would look for the word with its blanks and its capital, and the two figures would no longer describe the same work.

`CorpusTools::needles` is declared in the header the bench already includes and does exactly this cleaning, so I call it on the split pieces rather than write a second version that could drift. For the value " Love |MISS|" the pieces are " Love ", "MISS" and an empty one, and the result is "love" and "miss", labelled "love|miss". The floor still does not lower-case the message texts, so a "Love" at the start of a message is a match for the search but not for the floor. That is true of the built-in sets as well, and it is what the comment says the floor is.

A value such as "" or " | " leaves no needle at all. The search returns nothing when there are no needles, so timing such a set would produce a meaningless figure next to real ones. I treat it like any other command line the program cannot use. The check belongs in the parser, before the database is copied, so that a mistake does not cost the time of reading a whole message history first.

The built-in sets stay in main as the default, in their present order, and are used only when no `--terms` was given. Keeping them apart from the parsed options means that an empty list simply says that the user chose nothing. Giving the options those sets as an initial value would force the parser to clear them at the first `--terms`, which is easier to get wrong. The loop over `termSets` can stay as it is, because it gets the same type either way.

The cases worth checking by hand are few. HOME alone should print the three familiar labels, and `--terms "a|b" --repeat 3 --terms c` should print "a|b" and then "c" with 3 calls each. An unknown option, a trailing option name and a blank set should each print the usage and exit with 64. The header comment also has to mention the new option, since it documents the command line.

@@ -3,7 +3,10 @@
 // with the number of matches so runs can be compared. The floor is a plain substring scan of the raw texts
 // for the same terms, without lower-casing.
 //
-//   coach-search-bench HOME [--repeat N]
+// Each --terms gives one set, its terms separated by "|"; the sets given are timed in place of the built-in
+// ones. The terms are lower-cased and trimmed as the search does it, for the floor as well.
+//
+//   coach-search-bench HOME [--repeat N] [--terms "A|B"]...
 #include "Coach/CorpusTools.h"
 #include "MessageSources/DatabaseCopier.h"
 #include "MessageSources/MessageStore.h"
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,18 +48,63 @@
     return timing;
 }
 
+using TermSet = std::vector<std::string>;
+
+struct Options {
+    std::filesystem::path home;
+    int repeat = 10;
+    std::vector<TermSet> termSets; // empty: the built-in ones
+};
+
+// The terms of one --terms value, cleaned as the search cleans them; empty when no term is left.
+TermSet parseTerms(std::string_view value) {
+    TermSet pieces;
+    std::size_t bar = value.find('|');
+    while (bar != std::string_view::npos) {
+        pieces.emplace_back(value.substr(0, bar));
+        value.remove_prefix(bar + 1);
+        bar = value.find('|');
+    }
+    pieces.emplace_back(value);
+    return CorpusTools::needles(pieces);
+}
+
+// The command line, or nothing when it has an unknown option, an option without its value or a blank set.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.home = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        if (name == "--repeat") {
+            options.repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--terms") {
+            options.termSets.push_back(parseTerms(argv[i + 1]));
+            if (options.termSets.back().empty()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: coach-search-bench HOME [--repeat N]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: coach-search-bench HOME [--repeat N] [--terms \"A|B\"]...\n";
         return 64;
     }
-    const std::filesystem::path home = argv[1];
-    int repeat = 10;
-    if (argc >= 4 && std::string(argv[2]) == "--repeat") {
-        repeat = std::max(1, std::atoi(argv[3]));
-    }
+    const std::filesystem::path& home = options->home;
+    const int repeat = options->repeat;
 
     try {
         const ReadingCopy copy = MessageStore::copyForReading(home / "Library" / "Messages" / "chat.db");
@@ -67,7 +117,8 @@
         std::printf("%zu messages in %zu threads, %d calls each\n", messages, threads.size(), repeat);
 
         const Calendar calendar("America/New_York");
-        const std::vector<std::vector<std::string>> termSets = {{"dinner"}, {"love", "miss"}, {"haha"}};
+        const std::vector<TermSet> builtInSets = {{"dinner"}, {"love", "miss"}, {"haha"}};
+        const std::vector<TermSet>& termSets = options->termSets.empty() ? builtInSets : options->termSets;
         for (const std::vector<std::string>& terms : termSets) {
             std::string label;
             for (const std::string& term : terms) {
